The fault bench is there to measure when things happen, but its times are taken late. An upload is stamped only after the canvas has been ended and the mutex taken back, so several uploads in one render pass get practically the same time. A log line is stamped only once the log's mutex is free. Please make each upload time the moment of that upload, and each log time the moment the line arrived. Keep one time per upload the canvas counts, and keep both lists in time order. Reported values may move slightly earlier.

The point of this bench is its timestamps. The program reads the first entry of `uploads()` to work out how long the first picture took after creation, and it reads the whole list and the log lines as well. A time that says when the bench got round to recording something, instead of when it happened, puts the bench's own delay into those results.

In `renderLoop()` the delay has three parts. The loop calls `client->render()`, then `zeb_canvas_end(canvas)`, then reads the canvas statistics, then calls `lock.lock()`, and only after that does it call `Clock::now()`. Whatever remains of the render after the upload, the end of the canvas pass and any wait for the mutex are all added to the recorded time. The mutex is the same one that `uploads()` holds while it copies the vector, so a caller that asks for the times can itself push the next time later.

The second problem shows when one pass uploads more than once. The loop compares the cumulative counter with `uploadsSeen` and pushes one `Clock::now()` per missing upload, in a tight loop. The existing comment calls these times equal. Strictly they come from separate clock reads, but nothing happens between the reads, so the gap between two such uploads is practically zero whatever it really was.

`LogTap::onLog` has the same weakness on a smaller scale. It takes `tap->mutex` first and builds the `LogLine`, including its `Clock::now()`, under the lock. A line that arrives while another thread is copying the log through `lines()` is stamped after that copy finishes.

The canvas counter can only tell me how many uploads a pass made, never when, so a better time has to come from the client. `DrivonClient` already offers `setPictureObserver`, which is meant for measurements, and its `onPictureUploaded` runs on the graphics thread just after the picture went into the frame texture. That is the moment I want. Merely moving the clock read to directly after `client->render()` would remove the canvas and mutex delays, but two uploads of one pass would still share a time.

The observer has a lifetime rule: it must outlive the instance, or be replaced by null while no frame is in flight. The frame thread calls it too, through `onFrameArrived` and `onPictureQueued`. An observer living on the render thread's stack would therefore be dangerous, because the render thread is joined while the client is still alive and may still be receiving frames. I use one observer object with static storage instead. It has no state of its own, so any number of clients can share it and it outlives them.

Its times go into a `thread_local` vector, `passUploads`. `onPictureUploaded` is called on the thread that renders, and each `SourceUnderTest` has its own graphics thread, so two sources running side by side cannot mix their times. No lock is needed for it either. The two frame-thread callbacks have empty bodies and never touch the vector.

I still want the canvas counter to decide how many times are kept, because callers already rely on that count through `waitUploads`. A small helper, `renderPass`, runs one pass, takes the observed times, and resizes them to the number of new uploads the canvas reports. If the canvas counted an upload that was not a picture, the missing entry is filled with the time at which `render()` returned. That is later than the observed times of the pass, so the order holds. If the observer ever reported more than the canvas counted, the surplus would be dropped and the count would still match.

Take a pass that moves the counter from 2 to 4, with uploads at 101 ms and 103 ms, `render()` returning at 105 ms, and the mutex obtained at 107 ms. The present lines store about 107 ms twice, so the gap reads as zero and both times are late. With the new lines the vector gains 101 ms and 103 ms. If the counter had gone to 5 with the same two observed pictures, the third entry would be 105 ms.

For the log, I build the whole `LogLine` before taking the lock. That creates a new ordering question: two threads may read the clock in one order and obtain the mutex in the other. Suppose line A arrives at 200 ms, line B arrives at 201 ms, and B gets the mutex first. A plain `push_back` would leave 201 before 200. I insert each line with `std::upper_bound` on `at`, so A goes in front of B. Lines with equal times keep the order in which they were added, and lines from a single thread keep their order because the clock is steady.

One edge remains around `restart()`. A line that arrived just before the clear but gets the mutex just after it is kept, as it is today. The difference is that it now carries its true arrival time, which can lie slightly before the clear. I accept that, since the earlier time is the honest one. `count()` compares text only, so it is not affected by any of this.

The observer has to be in place before `setActive(true)`, since pictures are queued only while the source is active and visible. I set it at that point in the constructor. In `destroy()` I take it off again after `setActive(false)` and before `start` is read, so the timed destruction runs on a client without an observer, as in the product. A frame still in flight at that moment may call the old observer, which is harmless because the object still exists.

The waiting contract stays as it is. The times of a pass are appended under the mutex once the pass is over, followed by the same `changed.notify_all()`, so `waitUploads` wakes at the end of the pass. The entry it waited for can now be a little older than the moment of waking, and I say so in its comment. Notifying from inside the observer would wake waiters sooner, but it would take the mutex in the middle of a render, which the loop deliberately avoids. The pacing after the notification is untouched.

A test should pin down three things: the number of times equals the canvas's upload count, the times never decrease, and a time read after `waitUploads(1, bound)` succeeds is no later than a clock read taken afterwards. For the log, several threads writing at once should yield every line exactly once, with `at` never decreasing. The exact gap between two uploads of one pass depends on the machine, so I would not assert a value for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one module-created client on a graphics thread of its own that renders into a canvas at a
- * fixed rate, and records a timestamp for each new upload the canvas reports. LogTap separately
- * keeps the runner's log lines through a registered handler. The upload times and the stop flag
- * share one mutex, and the `changed` condition variable wakes both upload waiters and the render
+ * fixed rate, and keeps one timestamp per upload the canvas counts, taken as the upload happens.
+ * LogTap separately keeps the runner's log lines, each with the time it arrived, through a
+ * registered handler. The upload times and the stop flag share one mutex, and the `changed`
+ * condition variable wakes both upload waiters and the render
  * thread. The render thread starts only when the client was created, and destroy() stops and joins
  * it before the client is released.
  */
@@ -10,7 +11,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace faults {
+
+namespace {
+
+// Times of the pictures uploaded by the calling graphics thread in its current pass. Every source
+// renders on a thread of its own, so sources running side by side do not mix their times.
+thread_local std::vector<Clock::time_point> passUploads;
+
+// Stamps each picture right after its upload. It holds no state, so all clients share one object.
+class UploadWatcher final : public PictureObserver {
+public:
+    // Called on the frame thread, which must not touch the graphics thread's times.
+    void onFrameArrived(int64_t, const std::vector<uint8_t>&) noexcept override {}
+    void onPictureQueued(int64_t) noexcept override {}
+
+    void onPictureUploaded(int64_t) noexcept override { passUploads.push_back(Clock::now()); }
+};
+
+// Static, because a client's frame thread may still call it after the render thread has ended.
+UploadWatcher uploadWatcher;
+
+// Renders one pass into the canvas and returns the time of each upload made in it, oldest first.
+// `uploadsSeen` is the canvas's upload count before the pass and is brought up to date.
+std::vector<Clock::time_point> renderPass(DrivonClient& client, zeb_canvas_t* canvas,
+                                          uint64_t& uploadsSeen) {
+    zeb_canvas_begin(canvas, 0xFF000000);
+    client.render();
+    const auto rendered = Clock::now();
+    zeb_canvas_end(canvas);
+    const uint64_t uploads = zeb_canvas_get_stats(canvas).uploads;
+    std::vector<Clock::time_point> times = std::exchange(passUploads, {});
+    // The canvas counter is cumulative and decides how many times there are: a counter going from
+    // 2 to 4 gives two. An upload the watcher did not see gets the time the render returned.
+    times.resize(uploads - uploadsSeen, rendered);
+    uploadsSeen = uploads;
+    return times;
+}
+
+} // namespace
 
 LogTap::LogTap() {
     zeb_runner_set_log_handler(&LogTap::onLog, this);
@@ -22,10 +64,16 @@
 
 void LogTap::onLog(int level, const char* message, void* self) {
     auto* tap = static_cast<LogTap*>(self);
+    // Stamped before the lock is taken, so that waiting for a reader does not make the line late.
+    LogLine line{Clock::now(), level, message};
     std::lock_guard lock(tap->mutex);
-    // Each line is stamped when it arrives and appended under the lock, so lines() and count()
-    // only see whole entries.
-    tap->kept.push_back(LogLine{Clock::now(), level, message});
+    // Two threads may get the lock in the other order than they were stamped in, so each line goes
+    // to its place by time, after any with the same time. Inserting under the lock means lines()
+    // and count() only see whole entries.
+    const auto place = std::upper_bound(
+        tap->kept.begin(), tap->kept.end(), line.at,
+        [](Clock::time_point at, const LogLine& other) { return at < other.at; });
+    tap->kept.insert(place, std::move(line));
 }
 
 void LogTap::restart() {
@@ -57,6 +105,8 @@
     if (!client) {
         return;
     }
+    // Set before the client is activated, so the first picture is already stamped at its upload.
+    client->setPictureObserver(&uploadWatcher);
     client->setActive(true);
     client->setHidden(false);
     graphics = std::thread(&SourceUnderTest::renderLoop, this);
@@ -86,9 +136,10 @@
         return {};
     }
     // The hide and deactivate happen before the clock starts, so the returned duration covers only
-    // the client's destruction.
+    // the client's destruction. The watcher is taken off as well: the product runs without one.
     client->setHidden(true);
     client->setActive(false);
+    client->setPictureObserver(nullptr);
     const auto start = Clock::now();
     client.reset();
     return Clock::now() - start;
@@ -96,13 +147,15 @@
 
 std::vector<Clock::time_point> SourceUnderTest::uploads() const {
     std::lock_guard lock(mutex);
+    // Oldest first: the passes append in turn, and each appends its own times in order.
     return uploadTimes;
 }
 
 bool SourceUnderTest::waitUploads(size_t count, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
     // The count is a total since creation: waitUploads(3, bound) is true once the third upload
-    // time is kept, and false if the bound passes first.
+    // time is kept, and false if the bound passes first. Times are kept when their pass is over,
+    // so the wait ends slightly later than the upload time it waited for.
     return changed.wait_for(lock, bound, [&] { return uploadTimes.size() >= count; });
 }
 
@@ -117,16 +170,10 @@
         // The lock is released for the render, so uploads() and waitUploads() are not held up by a
         // slow pass.
         lock.unlock();
-        zeb_canvas_begin(canvas, 0xFF000000);
-        client->render();
-        zeb_canvas_end(canvas);
-        const uint64_t uploads = zeb_canvas_get_stats(canvas).uploads;
+        const std::vector<Clock::time_point> fresh = renderPass(*client, canvas, uploadsSeen);
         lock.lock();
-        // The canvas counter is cumulative, so each pass adds one time per new upload, all stamped
-        // in this pass; a counter going from 2 to 4 adds two equal times.
-        for (; uploadsSeen < uploads; ++uploadsSeen) {
-            uploadTimes.push_back(Clock::now());
-        }
+        // The times were taken during the pass, so a wait for the lock does not shift them.
+        uploadTimes.insert(uploadTimes.end(), fresh.begin(), fresh.end());
         changed.notify_all();
         // The host's frame pacing: a render pass every 33 ms, whatever the source does.
         next += period;
